On Windows, a path can carry the extended-length prefix, as in `\\?\C:\Fonts\a.ttf` or `\\?\UNC\server\share\a.ttf`. `filter_path` turns its backslashes around along with the rest, so the filter graph gets `//?/C:/Fonts/a.ttf`, and Windows defines that prefix with backslashes only. We want `filter_path` to give the everyday form when the prefix stands before a drive root or a network share: `C:/Fonts/a.ttf` and `//server/share/a.ttf`. Users who pick such files should get the same graph text as for the ordinary spelling. Other paths, and other platforms, must keep their present results.

`filter_path` copies its argument into `out` and, under `_WIN32`, replaces every backslash with a forward slash. That is right for an ordinary path, because Windows accepts either separator there and a slash needs no escaping in a filter graph. The extended-length prefix is the exception. Windows documents it as `\\?\`, with backslashes, and it tells the system to take the rest of the path literally. Once the replacement has run, the text starts with `//?/`, which is no longer the documented prefix.

What happens next depends on who opens the file. Windows may normalise the slashed spelling back into something usable, but a library that inspects the path itself probably sees neither a drive path nor a known prefix. The result of `filter_path` goes into the `m=` option of `arnndn`, and it also converts a parent folder elsewhere in the ffmpeg code, so the odd spelling can reach more than one reader. A plain drive or share path is the form that all of them should understand.

Two shapes have a direct everyday equivalent. With a drive root after the prefix, the prefix can simply go. For example, `\\?\C:\Fonts\a.ttf` gives `//?/C:/Fonts/a.ttf` today and will give `C:/Fonts/a.ttf`. With `UNC` and a server after the prefix, the everyday form starts with two slashes. So `\\?\UNC\server\share\a.ttf` gives `//?/UNC/server/share/a.ttf` today and will give `//server/share/a.ttf`.

One alternative is to leave the backslashes alone whenever the prefix is present, since the value can be escaped later. That keeps the literal meaning, but it breaks the rule that a Windows path leaves this function with slashes, and a caller that joins a file name with `/` would then build a mixed path. Inside the prefix a slash is not treated as a separator, so such a mix would be worse than what we have. Dropping the prefix keeps the slash rule intact.

I do the recognition after the replacement rather than before it. The helper then compares against one spelling, `//?/`, and a path that arrives already slashed is handled the same way. It also means that an ordinary path costs one short comparison and is returned as it came; passing the string by value and moving it avoids a second copy, which is why `<utility>` joins the includes.

The drive test asks for a letter, a colon and a slash, not just a letter and a colon. Without the prefix, a bare `C:` means the current folder on that drive, which is a different place from what `\\?\C:` names. I therefore leave `//?/C:` exactly as it comes out today. Guessing that the caller means the root would be an interpretation that this function has no basis for.

The share test compares `UNC/` without regard to case, because Windows reads that word in any case, and `text::starts_with_ignore_case` from the text helpers already does this. It also requires a character other than a slash after it, so `//?/UNC/` with no server name is not shortened to a meaningless `//`. Paths such as `\\?\Volume{...}\a.ttf` have no everyday form that can be derived from the text alone, so they keep the slashed result they have now. The same goes for the device prefix `\\.\`, which does not match `//?/` at all.

There is a cost to weigh: the prefix exists partly to allow long paths and names that end in a dot or a space, and the everyday form does not promise either. The present output does not reliably promise them either, because its slashed prefix is not the documented literal one. I consider that acceptable, though a very long path still has to be checked against the ffmpeg build that the program ships with.

The prefix is a Windows convention, and on other systems `//?/C:/x` is a legal if strange file name. The constants and the helpers therefore sit under the same `_WIN32` condition as the replacement, which also keeps other builds free of unused functions. The comment in `filter_path` says that only Windows paths use backslashes, and it should now mention the prefix as well.

A test built on Windows should pin the two examples above, a lower-case `unc`, and an input that already uses slashes. It should also pin the inputs that stay put: `C:\a.ttf` gives `C:/a.ttf`, `\\server\share\a.ttf` gives `//server/share/a.ttf`, and `\\?\C:` still gives `//?/C:`. On other platforms one case is enough, showing that `\\?\C:\a.ttf` comes back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -12,6 +13,13 @@
 
 // What ffmpeg's token reader skips at the start and end of a value.
 constexpr std::string_view blanks = " \n\t\r";
+
+#ifdef _WIN32
+// The extended-length prefix of a Windows path, and what follows it for a
+// network share, both as they read once the backslashes have become "/".
+constexpr std::string_view long_prefix = "//?/";
+constexpr std::string_view long_share = "UNC/";
+#endif
 
 std::string escape_each(std::string_view value, std::string_view specials) {
     std::string out;
@@ -40,6 +48,35 @@
     return out;
 }
 
+#ifdef _WIN32
+// "C:/" with or without more after it. A bare "C:" does not count: without
+// the prefix it means the current folder of that drive.
+bool starts_at_drive_root(std::string_view path) {
+    if (path.size() < 3) return false;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && path[1] == ':' && path[2] == '/';
+}
+
+// "UNC/" (Windows reads it in any case) with a server name after it.
+bool starts_at_share(std::string_view path) {
+    if (!text::starts_with_ignore_case(path, long_share)) return false;
+    return path.size() > long_share.size() && path[long_share.size()] != '/';
+}
+
+// The everyday form of an extended-length path whose separators are "/"
+// already: "//?/C:/a" is "C:/a", "//?/UNC/server/a" is "//server/a". A path
+// without the prefix, or without an everyday form (a volume name), is kept.
+std::string without_long_prefix(std::string path) {
+    const std::string_view whole = path;
+    if (whole.substr(0, long_prefix.size()) != long_prefix) return path;
+    const std::string_view rest = whole.substr(long_prefix.size());
+    if (starts_at_drive_root(rest)) return std::string(rest);
+    if (starts_at_share(rest)) return "//" + std::string(rest.substr(long_share.size()));
+    return path;
+}
+#endif
+
 }  // namespace
 
 std::string filter_value(std::string_view value) {
@@ -57,9 +94,11 @@
 
 std::string filter_path(std::string_view path) {
     std::string out(path);
-    // A format rule, not an OS service: only Windows paths use backslashes.
+    // A format rule, not an OS service: only Windows paths use backslashes
+    // and the extended-length prefix, which is not valid when written with "/".
 #ifdef _WIN32
     std::replace(out.begin(), out.end(), '\\', '/');
+    out = without_long_prefix(std::move(out));
 #endif
     return out;
 }
